The desktop screen share tests cover a share of a missing node that ends in one way only: the first-picture limit runs out. A user who gives up sooner and presses share again takes another road to the same stop, and that road has no case. At capture level, the tests do not check that a live screen still opens on a capture thread whose earlier captures were let go while waiting. They also do not check that the thread can go first while a capture is held. Please cover these situations, because each could bring back the 30 s wait.

The share test runs two cases today, "same PipeWire" and "PipeWire restarted", and both end the first share identically. The rig gets a frame whose time is `kScreenFirstPictureLimit + 1s` ahead, the watch gives up, and the status reads "Screen sharing stopped: the screen sent no picture". Whether PipeWire restarts is the only thing that varies. What ends the share does not vary, although a person facing a blank share is quite likely to press the button again before the limit passes.

That second way matters because it reaches the stop from a different place. The rig's `press_share` runs `toggle_screen_share`, whereas the limit is noticed by `watch_screen_share` during a frame. Both probably end in `stop_screen_share`, but a test should not assume that. If the toggle kept the capture for a while, the next share could inherit a waiting start, or a dead connection after a restart, and the present cases would still pass.

I therefore give the share cases a second flag, `user_stops`, and run it with and without the PipeWire restart. A separate test would repeat the bus, the PipeWire session, the portal and the whole second share just to change one step. With the flag, the closing checks apply to the new rows as well: a screen picture is sent within 5 s, and sharing is on again.

As an example, take the row with `restart_pipewire` false and `user_stops` true. The first press shares a node that does not exist, and half a second of frames passes with the start waiting. Today the only continuation is the jump past the limit, so the status text is set. In the new row, the rig presses share again and runs one ordinary frame. `a.call.sharing` must then be false, and the later share must leave the published flags at true, false, true.

The ordinary frame after the second press is deliberate. `publish_share_state_if_dirty` runs inside `frame`, so without a frame between stop and restart the false flag could be merged away, and the list of flags would depend on how the toggle publishes. I do not check the status line after a user's stop, because I have not confirmed what the toggle leaves there. The exact text is still required in the rows that run into the limit.

There is also a small weakness in how the second share is judged. `sent_screen` looks through everything the rig has ever sent, so a picture from the first share would satisfy it. I add a check, before the new portal is set up, that no screen picture has been sent. A missing node delivers none, so this holds in every row, and it makes the later success belong to the second share.

The next gap is at capture level. The existing capture test builds a fresh `ScreenCaptureThread` for each wait and drops it, so it shows that stopping is quick but not that the thread is still useful afterwards. The program starts and stops captures in the order asked on one thread, which means a stop that got stuck would hold up whatever is queued behind it. The share test would notice, but it involves the portal, the call and the encoder, and a failure there says little about the cause.

So I add a test that opens two captures of the missing node on one thread, one let go at once and one after 500 ms, and then opens the live `screen_node()` on that same thread. It polls `pull_latest_video_frame` every 5 ms for at most 5 s. If either earlier start kept its 30 s wait, no picture could arrive by that deadline. I check only that a picture arrives, not its byte count, since the size depends on the pipeline description and is not what this test is about.

The last gap is the order of destruction. With `held` at 0 ms or 500 ms, the present lines always reset the capture before the thread. `ScreenCaptureThread` is documented to cut short a start under way when it is dropped, and to leave a capture still held to stop when it is let go. An owner whose members are destroyed in the other order relies on exactly that, and a join that waited for the pending start would pass the present test unnoticed.

I turn the list of waits into named cases and add one with 500 ms and `thread_first` set. There, `thread.reset()` comes first and must return within 3 s, then the capture is let go, and the final 3 s check covers both steps. The later `thread.reset()` does nothing on an empty optional. I use 500 ms rather than 0 ms because the case is about a start that is already waiting, and at 0 ms the thread may not have begun it.

The 200 ms limit stays for the two existing waits but does not apply when the thread has gone first. That limit says the frame hands the stop over and returns, and with no thread left there is nobody to hand it to, so the stop probably runs in the caller. Holding that case to 3 s is what the documented behaviour supports. The comments above the tests and the case list need to mention the user's stop and the new order, since they describe only the old situations.

@@ -1,4 +1,5 @@
-// A share that never got its screen, and what comes after it in the same run of the program:
+// A share that never got its screen, whether the time limit or the user ended it, and what comes
+// after it in the same run of the program:
 // its capture is let go at once, so the next share, and the program's exit, do not wait the
 // 30 s pipewiresrc gives a node that does not exist, nor reuse its PipeWire connection.
 #include <gtest/gtest.h>
@@ -31,9 +32,13 @@
   struct Case {
     const char* name;
     bool restart_pipewire;  // as after a crash or an update of the desktop's PipeWire
+    bool user_stops;        // the share command ends the first share, before its time limit
   };
   ASSERT_TRUE(audio::init_gstreamer().chimes_enabled);
-  for (const Case& c : {Case{"same PipeWire", false}, Case{"PipeWire restarted", true}}) {
+  for (const Case& c : {Case{"same PipeWire", false, false},
+                        Case{"PipeWire restarted", true, false},
+                        Case{"stopped by the user, same PipeWire", false, true},
+                        Case{"stopped by the user, PipeWire restarted", true, true}}) {
     SCOPED_TRACE(c.name);
     Desktop desktop;
     ASSERT_TRUE(desktop.bus.ok()) << desktop.bus.problem();
@@ -52,9 +57,15 @@
     // Half a second of frames: the capture's start now waits for a stream that never comes.
     frames_until(
         {&a}, [] { return false; }, 500ms);
-    a.frame(Clock::now() + kScreenFirstPictureLimit + 1s);
+    if (c.user_stops) {
+      a.press_share();
+      a.frame();  // publishes the stop before the next share begins
+    } else {
+      a.frame(Clock::now() + kScreenFirstPictureLimit + 1s);
+      ASSERT_EQ(a.media.media_status, "Screen sharing stopped: the screen sent no picture");
+    }
     ASSERT_FALSE(a.call.sharing);
-    ASSERT_EQ(a.media.media_status, "Screen sharing stopped: the screen sent no picture");
+    ASSERT_FALSE(sent_screen(a)) << "a later picture must come from the next share";
 
     if (c.restart_pipewire) {
       pipewire.reset();
@@ -74,7 +85,37 @@
   }
 }
 
-// What the program's exit waits for: the capture thread stops the captures it holds.
+// The capture thread works in the order asked: captures let go while they wait must not hold up
+// the one behind them.
+TEST(ScreenShareDesktop, ALiveCaptureRunsOnTheThreadOfCapturesLetGoWhileWaiting) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.bus.ok()) << desktop.bus.problem();
+  PipeWireSession pipewire(desktop.bus);
+  if (!pipewire.missing_tool().empty()) GTEST_SKIP() << pipewire.missing_tool();
+  ASSERT_TRUE(pipewire.ok()) << pipewire.problem();
+  ASSERT_TRUE(audio::init_gstreamer().chimes_enabled);
+  const audio::PipelineDescriptions table = audio::default_pipeline_descriptions();
+
+  audio::ScreenCaptureThread thread;
+  for (const auto held : {0ms, 500ms}) {
+    auto missing = audio::open_screen_capture(thread, table, kMissingNode, 1280, 960);
+    ASSERT_TRUE(missing);
+    std::this_thread::sleep_for(held);
+  }
+
+  auto live = audio::open_screen_capture(thread, table, pipewire.screen_node(), 1280, 960);
+  ASSERT_TRUE(live);
+  const auto deadline = Clock::now() + 5s;
+  auto picture = audio::pull_latest_video_frame(*live);
+  while (!picture && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    picture = audio::pull_latest_video_frame(*live);
+  }
+  EXPECT_TRUE(picture) << "no picture from the live screen";
+}
+
+// What the program's exit waits for: the capture thread stops the captures let go, and does not
+// wait for the start of one still held.
 TEST(ScreenShareDesktop, ACaptureLetGoWhileItsStartWaitsStopsAtOnce) {
   Desktop desktop;
   ASSERT_TRUE(desktop.bus.ok()) << desktop.bus.problem();
@@ -84,17 +125,29 @@
   ASSERT_TRUE(audio::init_gstreamer().chimes_enabled);
   const audio::PipelineDescriptions table = audio::default_pipeline_descriptions();
 
-  // Let go before its stream began, and while it waits for the stream.
-  for (const auto held : {0ms, 500ms}) {
-    SCOPED_TRACE(held.count());
+  struct Case {
+    const char* name;
+    Clock::duration held;
+    bool thread_first;  // the thread goes while the capture is still held
+  };
+  for (const Case& c : {Case{"let go before its stream began", 0ms, false},
+                        Case{"let go while it waits for the stream", 500ms, false},
+                        Case{"held while its thread goes", 500ms, true}}) {
+    SCOPED_TRACE(c.name);
     std::optional<audio::ScreenCaptureThread> thread(std::in_place);
     auto capture = audio::open_screen_capture(*thread, table, kMissingNode, 1280, 960);
     ASSERT_TRUE(capture);
-    std::this_thread::sleep_for(held);
+    std::this_thread::sleep_for(c.held);
     EXPECT_TRUE(std::holds_alternative<audio::CaptureStarting>(audio::capture_progress(*capture)));
     const auto let_go = Clock::now();
+    if (c.thread_first) {
+      thread.reset();
+      EXPECT_LT(Clock::now() - let_go, 3s) << "the thread does not wait for the held start";
+    }
     capture.reset();
-    EXPECT_LT(Clock::now() - let_go, 200ms) << "the frame does not wait for the stop";
+    if (!c.thread_first) {
+      EXPECT_LT(Clock::now() - let_go, 200ms) << "the frame does not wait for the stop";
+    }
     thread.reset();
     EXPECT_LT(Clock::now() - let_go, 3s);
   }
